Withdrawing migration consent is more expensive than it should be. To learn which device is active, revokeMigrationConsent takes a whole copy of the registry's collection on the migrator's own queue, and only then sends the withdrawal to the registry separately. This holds up the migrator's queue while the registry is busy. Revoking should no longer make that queue wait for the registry. The active device should lose its consent as before, judged by which device is active when the withdrawal is carried out. The unlock assertion should still end afterwards, and with no active device it may end slightly later than today.

revokeMigrationConsent lowers consentGrantedByClient and consentGrantInFlight at once, and then has to clear the stored consent of the active device. To find that device it calls s.registry->collection() and reads activeDeviceID() from the result. If there is an active device, it passes the ID to setMigrationConsent_forDeviceID_completion, which goes to the registry a second time. One withdrawal therefore costs two visits to the registry, and the first one only fetches an ID.

The first visit is the expensive one. VKRegistryServer keeps its history on its own serial queue, so collection() probably has to wait there for its turn, behind any write and its flush to disk. Meanwhile the migrator's queue does nothing else. There is a second cost: the returned collection is a copy that shares its contents with the live one, and VKMutableDeviceCollection copies contents that were ever shared before it changes them. Taking the copy just to read one ID therefore makes the next change duplicate the whole device map, and that next change is often the withdrawal itself.

The remedy is to look up the active device inside the write block that performs the withdrawal. There the live collection is at hand, activeDeviceID() needs no copy, and the call from the migrator's queue is asynchronous. I considered replacing collection() with an asynchronous read that hops back and then calls setMigrationConsent_forDeviceID_completion, but that is worse. It would still take a copy, and a client's grant could be queued between the read and the write, so a late withdrawal would erase a consent given after the revocation. A single write block, queued at the moment of revoking, keeps its place ahead of any later grant.

The general call cannot express "the active device, whichever that is", because its empty pairing ID already means every device. Its signature is public, so I leave it alone and issue the write from revokeMigrationConsent directly. Both paths must store the same thing, so the pair of property changes moves into a small file-local function, consentPropertyDiffs. For a grant it sets the flag to true and stamps the date; for a withdrawal it removes the flag and still stamps the date. The existing remark about why that date is harmless belongs with it.

Take a registry where device A is active and has consent. Under the present lines, active becomes A after a synchronous fetch, and a separate write then removes the flag and stamps the date. Under the new lines, one write block finds A, sees the flag and applies the same two property changes, with no fetch beforehand. If A is active but has no consent, the new block writes its log line and applies no diff, so a revocation with nothing to withdraw leaves the stored record alone.

The timing differs in one narrow case. Suppose A is active at the time of the revocation and a switch to B reaches the registry queue between the fetch and the write. Today the withdrawal goes to A, because the ID was settled earlier. With the lookup inside the block it goes to B, the device that is active when the change is made. I think that is the better reading, since the function means to clear the active device's consent, and there is no longer a gap between the answer and its use.

The unlock assertion needs care. Its release has to stay on the migrator's queue and come after the registry work, so the block posts done to that queue as its last step, whether or not a diff was applied. Without a registry, done is posted straight away, as now. With a registry but no active device, done used to be posted immediately and now follows the registry's turn, so the assertion lasts a little longer. done no longer takes an error argument, because it is not handed on as an ErrorCompletion any more.

Tests should pin down that, after userCancelledMigration, the active device has no consent flag, its consent date is stamped and the assertion is gone. A second case without an active device should check that the assertion still ends and no record changes. The most telling case holds the registry queue with a blocked write and checks that revoking returns before that write is let go. A grant made right after a revocation should also survive it.

@@ -5,6 +5,21 @@
 #include "framework/veskregistry/VKDevicePropertyKeys.h"
 #include "framework/veskregistry/VKLogging.h"
 #include "platform/notify/notify.h"
+
+namespace {
+
+// What a grant or a withdrawal made at `now` changes on a device. A withdrawal removes the consent
+// flag but still stamps the date. That date alone counts for nothing, because
+// hasMigrationConsentWithBlock tests the flag before it reads the date.
+VKDevicePropertyDiffs consentPropertyDiffs(bool consent, const platform::Date& now) {
+  return VKDevicePropertyDiffs{
+      {VKDevicePropertyMigrationConsent,
+       consent ? VKDevicePropertyDiffType::set(platform::Value(true)) : VKDevicePropertyDiffType::remove()},
+      {VKDevicePropertyMigrationConsentDate, VKDevicePropertyDiffType::set(platform::Value(now))},
+  };
+}
+
+}  // namespace
 
 // The stored consent is looked up first, so a valid grant goes ahead even while the lock-in runs.
 // Without consent, a running lock-in refuses the request, and only then is the user asked. If a
@@ -109,15 +124,7 @@
           // again to a device that already has it goes through, which renews the date and with it
           // the validity period.
           if (!device || (!current && !consent)) return;
-          // A withdrawal removes the consent flag but still stamps the date. That date alone
-          // counts for nothing, because hasMigrationConsentWithBlock tests the flag before it
-          // reads the date.
-          VKDevicePropertyDiffs properties{
-              {VKDevicePropertyMigrationConsent,
-               consent ? VKDevicePropertyDiffType::set(platform::Value(true)) : VKDevicePropertyDiffType::remove()},
-              {VKDevicePropertyMigrationConsentDate, VKDevicePropertyDiffType::set(platform::Value(now))},
-          };
-          diffs.emplace(id, VKDeviceDiffType::update(std::move(properties)));
+          diffs.emplace(id, VKDeviceDiffType::update(consentPropertyDiffs(consent, now)));
         };
         if (pairingID) {
           setConsent(*pairingID, collection ? collection->objectForKeyedSubscript(*pairingID).get() : nullptr);
@@ -174,22 +181,38 @@
   // write below has landed.
   s.consentGrantedByClient = false;
   s.consentGrantInFlight = false;
-  std::optional<platform::UUID> active;
-  if (s.registry) {
-    if (auto collection = s.registry->collection()) active = collection->activeDeviceID();
-  }
+  auto queue = s.queue;
   std::weak_ptr<EPPhoneMigrator> weak = weak_from_this();
   // The unlock assertion taken in requestMigrationConsent is let go only after the withdrawal has
   // been through the registry.
-  auto done = [weak](const platform::ErrorRef&) {
+  auto done = [weak] {
     if (auto self = weak.lock()) self->state_->unlock.reset();
   };
-  if (!active) {
-    // With no active device there is nothing to withdraw; the assertion still ends.
-    s.queue->async([done] { done(nullptr); });
+  if (!s.registry) {
+    queue->async(done);
     return;
   }
-  setMigrationConsent_forDeviceID_completion(false, active, done);
+  // The active device is looked up inside the write. Asking for the collection first would hold
+  // this queue until the registry is free, and the copy would make the next change duplicate the
+  // whole device map.
+  s.registry->grabRegistryWithWriteBlockAsync(
+      [queue, done](const VKRegistryServer::Collection& collection,
+                    const VKRegistryServer::Store&) -> std::optional<VKDeviceCollectionDiff> {
+        const auto active = collection ? collection->activeDeviceID() : std::nullopt;
+        if (active) {
+          vk_daemon_log()->logDefault("setMigrationConsent: Setting migration consent to %@ for device ID %@", "NO",
+                                      active->string());
+          auto device = collection->objectForKeyedSubscript(*active);
+          if (device && device->boolValueForProperty(VKDevicePropertyMigrationConsent)) {
+            std::map<platform::UUID, VKDeviceDiffType> diffs;
+            diffs.emplace(*active, VKDeviceDiffType::update(consentPropertyDiffs(false, platform::Date::now())));
+            collection->applyDiff(VKDeviceCollectionDiff(std::move(diffs)));
+          }
+        }
+        // With no active device there is nothing to withdraw; the assertion still ends.
+        queue->async(done);
+        return std::nullopt;
+      });
 }
 
 void EPPhoneMigrator::beginMigrationAfterConsent() {
